Make rewind() dependable for sounds opened with openMemory(). Today it does nothing but ask the existing decoder to seek to frame 0. If libsndfile cannot seek in that format, or the decoder no longer seeks after a read error, rewind() returns false and the sound cannot be replayed, although its bytes are still there. A sound in memory should start again from its first frame whenever its bytes still open as the same sound, with the same channels, sample rate and frame count. Sounds opened from a path should rewind as they do now.

The present rewind() has one way back to the start. It clears m_failed, calls sf_seek() with offset 0 and SEEK_SET, and returns whether the result is 0. That works for any format in which libsndfile can seek, which probably covers most sounds. It does not work everywhere, because SF_INFO has a seekable field precisely for files that can only be decoded forwards, and for those sf_seek() returns -1.

For a sound opened from memory that failure is unnecessary. openMemory() receives a span, and the class requires the bytes to outlive the reader or the next open or close. So at the moment the seek fails, everything needed to decode the sound again is still in m_memory. The cause of the problem is that rewind() treats the existing SNDFILE handle as the only source of samples.

Take a stereo sound in memory at 48000 frames a second with 96000 frames, in a format that libsndfile cannot seek in. After it has been read to the end, the present rewind() gets -1 from sf_seek(), compares it with 0 and returns false. The handle is still at the end of the data, so another read() yields 0 frames. With the new code the seek fails in the same way, but a second decoder is then opened on the same bytes. It reports 2 channels, 48000 and 96000 again, so it replaces the old one, and rewind() returns true with decoding at frame 0.

The second case is a read error. m_failed records that the decoder has failed, and the present code clears the flag and seeks on that same decoder. A seek that returns 0 says nothing about whether a codec's internal state has recovered. For a sound in memory I therefore prefer a new decoder straight away when m_failed is set. If the data itself is corrupt, the new decoder probably stops at the same place, and read() latches the error again as it does today.

When there is no latched error, the seek still goes first. It is the cheaper operation, because opening parses the header again and some formats may need a longer scan. A seekable sound in memory that played normally therefore takes the same path as now, and its handle stays in place.

The main trap is the shared cursor. The callbacks read and move the offset inside the Memory object passed to libsndfile as user data. If I opened a second decoder on the existing m_memory, parsing its header would move the offset under the first decoder. If that open then failed, the first decoder would be left with a cursor it had not moved itself. So the new decoder gets its own Memory object with the same span and an offset of 0, and the current pair is left alone until the new one is known to be good.

The order of the exchange matters too. The old handle holds a raw pointer to the old Memory object, and I do not want to depend on sf_close() never using the callbacks. Resetting m_file first closes the old handle while its cursor still exists, and only then does m_memory take over the new object. Moving the unique_ptr does not move the Memory object itself, so the address libsndfile was given stays valid.

A new decoder must also describe the same sound. The caller has already been given a channel count, a sample rate and a frame count, and has probably set up its output stream from them. The bytes belong to the caller, so they could have been overwritten in the meantime. Suppose the sound above now opens as 1 channel at 48000 with 96000 frames. Accepting it would make read() divide its span by 2 channels while the decoder delivers 1, so I compare all three values and close the new decoder if any of them differs.

Passing the new handle to accept() instead would look natural, since it already checks the format. It does the wrong thing here, though: it takes ownership first and closes the whole reader when it refuses. A rewind that fails today leaves the reader open, and I want to keep that. An equality check against the stored values is also sufficient, because those values were within the limits when the sound was first accepted. None of the three members changes during a rewind, so the length that the player obtains from lengthMs() stays the same.

There remains the case where m_failed was set and the new decoder cannot be used. Today the seek might still succeed there, and I do not want to turn that success into a failure. So rewind() falls back to sf_seek() on the old decoder, whose cursor has not been disturbed. If the seek has already been tried and has failed, it is not repeated and the result is false. In every outcome m_failed is cleared on an open reader, as at present.

For sounds opened from a path I keep the single seek. The reader could remember the path and open it again, but the file behind that name may have been replaced or deleted since, and the equality check would not notice a different recording of the same shape. The bytes in memory come with a lifetime promise, whereas a path does not. m_memory is set only for sounds from memory, so its presence is enough to tell the two cases apart without any extra state in the class.

openMemory() and the second opening need the same table of callbacks, so I move the SF_VIRTUAL_IO setup into one local function that takes a Memory object and an SF_INFO. openMemory() still creates m_memory, still discards it if nothing opens, and still passes the handle to accept(). Two small local structs carry the rest: one holds the three compared values, and the other holds a handle together with its cursor. The handle in the second is a raw pointer, because the class's Closer is private and a local function cannot name it, so the refusal branch has to call sf_close() itself.

A test should open a short sound from memory in a format for which SF_INFO reports that it is not seekable, read it to the end, rewind, and expect true followed by the same samples as the first pass. Which format serves best still has to be checked against the installed libsndfile. Rewinding twice in a row on that sound is worth including, since the second call depends on the exchanged cursor. An ordinary PCM sound should give the same samples after a rewind from the middle.

One more test should pin down the refusal. After opening the non-seekable sound, it overwrites the caller's buffer with a sound that has a different channel count and rewinds. The expected result is false, with isOpen() still true and channels(), sampleRate() and frames() unchanged. For a path, a seekable file that rewinds today should still do so, and a closed reader should still return false.

@@ -3,7 +3,8 @@
  * through virtual-I/O callbacks sharing one Memory cursor. Both pass the handle to accept(), which
  * keeps it only within the class's limits and otherwise closes everything. read() pulls whole
  * interleaved frames until the data ends or an error latches m_failed, which rewind() or a new
- * open clears.
+ * open clears. rewind() seeks, but a sound in memory that cannot be sought, or whose decoder has
+ * failed, gets a new decoder on the same bytes instead.
  */
 #include "platform/sound_file_reader.h"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-
-// The bytes behind a reader opened from memory, with the read offset libsndfile moves.
+#include <memory>
+#include <utility>
+
+// The bytes behind a reader opened from memory, with the read offset libsndfile moves. Each
+// decoder needs one of its own, since two would move the offset under each other.
 struct SoundFileReader::Memory {
     std::span<const std::byte> bytes;
     sf_count_t offset = 0;
@@ -22,6 +26,22 @@
 namespace {
 
 using Memory = SoundFileReader::Memory;
+
+// What callers have been told about an open sound; a rewind must not change it.
+struct Format {
+    int channels = 0;
+    int rate = 0;
+    std::int64_t frames = 0;
+
+    bool operator==(const Format&) const = default;
+};
+
+// An open handle and the cursor its callbacks use. The handle is not closed automatically; both
+// are null when nothing could be opened.
+struct Decoder {
+    SNDFILE* file = nullptr;
+    std::unique_ptr<Memory> memory;
+};
 
 sf_count_t memLength(void* user) {
     return static_cast<sf_count_t>(static_cast<Memory*>(user)->bytes.size());
@@ -68,41 +88,64 @@
     return static_cast<Memory*>(user)->offset;
 }
 
-} // namespace
-
-void SoundFileReader::Closer::operator()(SNDFILE* file) const {
-    sf_close(file);
-}
-
-SoundFileReader::SoundFileReader() = default;
-SoundFileReader::~SoundFileReader() = default;
-SoundFileReader::SoundFileReader(SoundFileReader&&) noexcept = default;
-SoundFileReader& SoundFileReader::operator=(SoundFileReader&&) noexcept = default;
-
-bool SoundFileReader::open(const std::string& path) {
-    close();
-    if (path.empty())
-        return false;
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
-        return false;
-    return accept(file, info.channels, info.samplerate, info.frames);
-}
-
-bool SoundFileReader::openMemory(std::span<const std::byte> bytes) {
-    close();
-    m_memory = std::make_unique<Memory>(Memory{bytes, 0});
+// Opens a decoder on the bytes of `memory` and fills `info`; null if libsndfile refuses them.
+// The Memory object's address is libsndfile's user data, so it must stay put while the file is
+// open.
+SNDFILE* openBytes(Memory& memory, SF_INFO& info) {
     SF_VIRTUAL_IO io{};
     io.get_filelen = memLength;
     io.seek = memSeek;
     io.read = memRead;
     io.write = memWrite;
     io.tell = memTell;
+    return sf_open_virtual(&io, SFM_READ, &info, &memory);
+}
+
+// Opens a second decoder at the first frame of the bytes behind `current`, which is left as it is.
+// The bytes belong to the caller and may have changed, so anything but the expected format is
+// refused.
+Decoder startOver(const Memory& current, const Format& expected) {
+    Decoder fresh;
+    fresh.memory = std::make_unique<Memory>(Memory{current.bytes, 0});
     SF_INFO info{};
-    // The Memory object's address is libsndfile's user data, so it must stay put while the file is
-    // open.
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, m_memory.get());
+    fresh.file = openBytes(*fresh.memory, info);
+    if (!fresh.file)
+        return {};
+    const Format found{info.channels, info.samplerate, info.frames};
+    if (found != expected) {
+        sf_close(fresh.file);
+        return {};
+    }
+    return fresh;
+}
+
+} // namespace
+
+void SoundFileReader::Closer::operator()(SNDFILE* file) const {
+    sf_close(file);
+}
+
+SoundFileReader::SoundFileReader() = default;
+SoundFileReader::~SoundFileReader() = default;
+SoundFileReader::SoundFileReader(SoundFileReader&&) noexcept = default;
+SoundFileReader& SoundFileReader::operator=(SoundFileReader&&) noexcept = default;
+
+bool SoundFileReader::open(const std::string& path) {
+    close();
+    if (path.empty())
+        return false;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return false;
+    return accept(file, info.channels, info.samplerate, info.frames);
+}
+
+bool SoundFileReader::openMemory(std::span<const std::byte> bytes) {
+    close();
+    m_memory = std::make_unique<Memory>(Memory{bytes, 0});
+    SF_INFO info{};
+    SNDFILE* file = openBytes(*m_memory, info);
     if (!file) {
         m_memory.reset();
         return false;
@@ -174,7 +217,23 @@
 bool SoundFileReader::rewind() {
     if (!m_file)
         return false;
+    // Seeking is cheaper than opening again, but a decoder that has failed may not recover by it,
+    // so a sound in memory then gets a new decoder first.
+    const bool seekFirst = !m_memory || !m_failed;
+    // Clears a latched error so decoding can be tried again from the first frame.
     m_failed = false;
-    // Clears a latched error so decoding can be tried again from the first frame.
-    return sf_seek(m_file.get(), 0, SEEK_SET) == 0;
-}
+    if (seekFirst && sf_seek(m_file.get(), 0, SEEK_SET) == 0)
+        return true;
+    // A path is not opened again: it may name a different file by now.
+    if (!m_memory)
+        return false;
+    Decoder fresh = startOver(*m_memory, {m_channels, m_sampleRate, m_frames});
+    if (!fresh.file) {
+        // The old decoder and its cursor are untouched, so a seek not tried yet may still work.
+        return !seekFirst && sf_seek(m_file.get(), 0, SEEK_SET) == 0;
+    }
+    // The old handle is closed while the cursor it points to still exists.
+    m_file.reset(fresh.file);
+    m_memory = std::move(fresh.memory);
+    return true;
+}
